A program message box raised without a caption reaches the screen path with nothing that tells which application it belongs to, although several applications can share one client runtime. Such a box should carry the MDI caption of the calling thread's application, or its schema name when the MDI caption is empty. A caption the caller supplies must stay as it is, and so must a box raised outside any application.

runtimeMessageBox hands text, caption and style straight on, either to g_pRunTime->MessageBox or, while there is no runtime, to the default message box. A null or empty caption is therefore passed along as it came. One CRunTime serves all applications of the process, so a user with two of them open cannot tell from such a box which one is speaking. The calling thread usually knows the answer: CApplication::ApplicationFromThread returns its application or null, and the application offers GetMdiCaption and GetSchemaName.

I prefer the MDI caption because it is probably the text the user already sees on the frame. The schema name is the fallback for an application whose MDI caption is empty. I settle this in runtimeMessageBox, before the choice between runtime and default box, so that both paths get the same caption. Doing it in each caller would repeat the rule. Doing it in CRunTime::MessageBox would also affect code that calls the runtime directly, which is more than is needed here. Whether that method has its own substitute for an empty caption still has to be checked; if it has, the application's name now takes precedence for boxes that come through this function.

The lifetime of the text needs care. GetMdiCaption returns a pointer into the application's own string, and a message box can stay open while further work is handled, probably including a server command that sets a new MDI caption. Passing that pointer through could leave the box with freed memory. I therefore copy the text into a std::string local to runtimeMessageBox, which lives until the box has answered. This is why the file needs the string header.

Take an application with the MDI caption "Orders" and the schema name "orders01". Today a call with the caption "" passes "" on; with the new rule it passes "Orders". If the MDI caption is empty, the same call passes "orders01". A call with the caption "Warning" passes "Warning" in both cases. When the thread has no application, or when both names are empty, the caller's own pointer goes on untouched, so a null caption stays null and an empty one stays empty. A caption made of blanks counts as given, because the caller chose it.

A test can bind an application to the thread, raise a box through the installed messageBox entry and look at the caption that arrives. It should pin down the order of MDI caption before schema name, the untouched explicit caption, and the unchanged null or empty caption on a thread without an application. Text, style and the returned button are not involved in the choice, so one check that they still pass through is enough.

@@ -1,6 +1,8 @@
 // The client runtime's side of the application commands and the error reports: the program message box,
 // the registration of a new application and the output viewer, handed to the application object's code
 // when the program starts.
+#include <string>
+
 #include "applic/ApplicationCommands.h"
 #include "applic/CApplication.h"
 #include "cfont/ApplicationFonts.h"
@@ -13,8 +15,33 @@
 
 namespace {
 
+bool hasCaptionText(const char* caption)
+{
+    return caption && *caption;
+}
+
+// The caption for a box whose caller gave none: the MDI caption of the calling thread's application, else
+// its schema name; empty without an application. It is a copy, since the application may take a new MDI
+// caption while the box is shown.
+std::string applicationCaption()
+{
+    const CApplication* application = CApplication::ApplicationFromThread();
+    if (!application)
+        return {};
+    if (hasCaptionText(application->GetMdiCaption()))
+        return application->GetMdiCaption();
+    return hasCaptionText(application->GetSchemaName()) ? application->GetSchemaName() : "";
+}
+
+// A box without a caption names the application it belongs to; a caption given is shown as it is.
 int32_t runtimeMessageBox(const char* text, const char* caption, uint32_t style)
 {
+    std::string ownCaption;
+    if (!hasCaptionText(caption)) {
+        ownCaption = applicationCaption();
+        if (!ownCaption.empty())
+            caption = ownCaption.c_str();
+    }
     if (!g_pRunTime)
         return DefaultAppCommandRuntime().messageBox(text, caption, style);
     return g_pRunTime->MessageBox(text, caption, style);
